The pixel values our resize tests read back from a bitmap come from its first channel only, so a logo whose second or third channel is blended wrongly could go unnoticed. Check the exact blended values in all three channels, and that no channel leaks into another.

Values walks a bitmap and takes b.ScanLine(y)[3 * x], the first of the three bytes that TBitmap holds for each pixel. A check built on it therefore says nothing about the other two bytes. The expectation that starts with 0, 85, 169 pins the blend down to the unit, but for one channel. If SmoothResize took a neighbour's byte from the wrong offset for the second or third channel, that comparison would still pass.

I prefer to give Values a channel argument that defaults to 0 rather than write a second reader beside it. The index becomes 3 * x + channel, so a call without the argument reads the same bytes as today. Reading all channels is not enough, though: in a grey source the three bytes of a pixel are equal, so mixed channels would give the same result. The source has to carry its pattern in one channel while the other two stay at 0, and each channel has to take its turn.

Take a black 2x2 source where only the second channel is lit, at the right pixel of row 0 and the left pixel of row 1, stretched to 3x3. Today Values can only return the first channel, which should be zeros throughout and reveals nothing about the blend. With channel 1 it should return 0, 85, 169 in the first row and 170, 141, 113 in the last, while channels 0 and 2 stay at 0.

These numbers are the ones already expected for the same pattern, so I introduce no new rounding assumption. They do rely on SmoothResize applying the same arithmetic to each byte of a pixel, which is probably how it works. The zeros follow from any weighting of zeros. I write the lit bytes through ScanLine, the same way they are read back, so the test does not depend on which colour comes first in memory.

@@ -21,12 +21,13 @@
     return b;
 }
 
-QVector<QVector<int>> Values(const graphics::TBitmap& b)
+// One channel of a bitmap, row by row: the byte at that place in each pixel.
+QVector<QVector<int>> Values(const graphics::TBitmap& b, int channel = 0)
 {
     QVector<QVector<int>> rows(b.Height());
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            rows[y] << b.ScanLine(y)[3 * x];
+            rows[y] << b.ScanLine(y)[3 * x + channel];
     return rows;
 }
 } // namespace
@@ -45,6 +46,23 @@
         TDM_General::SmoothResize(source, dest);
         QCOMPARE(Values(dest),
                  (QVector<QVector<int>>{{0, 85, 169}, {85, 113, 141}, {170, 141, 113}}));
+    }
+
+    // Each channel blends with the same channel of its neighbours and takes nothing
+    // from the other two.
+    void channelsStayApart()
+    {
+        const QVector<QVector<int>> blended{{0, 85, 169}, {85, 113, 141}, {170, 141, 113}};
+        const QVector<QVector<int>> black(3, QVector<int>(3, 0));
+        for (int lit = 0; lit < 3; ++lit) {
+            graphics::TBitmap source = Grey({{0, 0}, {0, 0}});
+            source.ScanLine(0)[3 + lit] = 255;
+            source.ScanLine(1)[lit] = 255;
+            graphics::TBitmap dest = Sized(3, 3);
+            TDM_General::SmoothResize(source, dest);
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(Values(dest, c), c == lit ? blended : black);
+        }
     }
 
     // A wide stretch reaches the last column without reading past it.
